The scroll benchmark only measures a column that paints its own rows and picks the visible ones itself. A list whose rows are each a child control is the other common way to build scrolled content, and we have no number for what a scrolled frame costs there at 100 and 10,000 rows. The results also report GL calls only, so nobody can tell how many rows a frame really painted. Please measure both kinds of column under the same scrolling, and report the rows drawn per frame for each. The existing benchmark must keep its name, arguments and work.

BM_ScrollRowsFrame scrolls a BenchRowColumn one line per iteration and draws a frame. The column is a single control: its onRender computes a row range from the update rectangle and calls GSurface::fillRect once for each row in that range. The benchmark therefore measures the scroll control and the canvas with a tree of only a few controls, whether the column has 100 rows or 10,000.

That is a fair model of a list that paints itself, but it says nothing about content built from controls. In that case the column has one child per row, and choosing which rows to draw is the job of the control tree and not of the column. Whatever the tree does per child in a frame is absent from the present numbers, because the present column has no children at all.

The second gap is in what gets reported. The only counter is glCallsPerFrame, which mixes the rows with the border, the bars and the canvas's own calls. If a column painted far too many rows, the counter would rise, but a reader would have to work backwards to find out why. The goal for this benchmark rests on the column drawing only what is inside its window, so the number of rows drawn should be reported directly.

I want the two kinds of column to differ in one respect only, namely who owns and selects the rows. So I put the common parts in a base class, BenchColumn: the row height kRow, the width, the colours, the line step returned by getScrollLineSizes, and a count of rows drawn. BenchRowColumn keeps its range computation and calls drawRow for each row. BenchChildColumn creates one BenchRow per row, and each BenchRow calls the same drawRow from its own onRender.

Counting inside drawRow is deliberate. The alternative is to add last minus first in BenchRowColumn::onRender, but that has no counterpart for the child rows, and it counts an intention, not a fill. With the increment next to fillRect, both columns count the same event, and the cost of one integer increment is the same for each.

The painting of the existing column must not change. Take a column drawn at offset (301, -4) and row 5. The present loop fills a rectangle at x 301 and y -4 + 5 * 20 = 96, as wide as the column and 18 high, in ColorI(40, 60, 90, 255) because 5 is odd. The new loop passes the point (301, 96) to drawRow, which fills the same rectangle with the same colour. If first is 5 and last is 36, the loop still makes 31 fills, and the new count rises by 31.

For the child column, row 5 is a control at (0, 100) inside the column, 560 wide and 20 high. The canvas passes a control's global position as the first argument of onRender, and the base control most likely does the same for its children, so the row would receive (301, 96) and fill the same rectangle. The row control covers the full 20 units although only 18 are painted, so that the rows tile the column without gaps, as the ranges in BenchRowColumn do.

The step also has to match. DownArrow scrolling asks the child for its line sizes through getScrollLineSizes, and that child is the column in both cases. With the override in BenchColumn, both columns move 20 units per step, whereas a plain GuiControl would answer with its own default and the two results could not be compared. The horizontal value of 30 stays as it is.

The scrolling loop should exist once. I turn the body of BM_ScrollRowsFrame into scrollFrames, which takes the Session and the column. Each benchmark function then creates its Session and passes in a new column. A template benchmark would also share the body, but its registered name would include the type argument, and BM_ScrollRowsFrame/100 and BM_ScrollRowsFrame/10000 are the names that anyone comparing results over time relies on. Two small functions keep those names as they are.

Order matters during setup. The Session has to exist before any control is created, so the new expression for the column comes after it in each benchmark function. The column is registered first, and setRows runs next, because BenchChildColumn adds registered children to itself there. It calls BenchColumn::setRows first, so the column has its final size of 560 by rows * 20 before any child joins. Each child also gets its bounds before it is added, which means that no resize of the column reaches the children afterwards.

BenchRow keeps a plain pointer to its column. The column is a group and owns its members, so a row does not outlive its column in normal use, and the pointer is used only while drawing. A SimObjectPtr would add a notification entry per row, which is needless weight on 10,000 objects in a benchmark. The extra setup and teardown of those objects happens outside the timed loop, so it lengthens the run but not the reported frame time.

Both counters should start after the warm-up frame. The present code reads callCount after one renderFrame so that first-frame work stays out, and I read rowsDrawn at the same point. Both differences are divided by the same frame count, which keeps the existing guard against zero iterations. The value of glCallsPerFrame for the old benchmark is thus computed exactly as before, and rowsPerFrame stands beside it.

I do not set a goal for the child rows. The 20 % goal makes sense for a column that looks only at its window. With 10,000 children, the frame probably includes some walk over all of them even if most are skipped, and how expensive that is remains to be measured. The comment at the top therefore says that this case has no goal, so that nobody reads a larger time at 10,000 rows as a failure of the existing one.

What should be checked is the counter, not the clock. For BM_ScrollRowsFrame, rowsPerFrame should be close to the number of rows that fit the window, and nearly equal at 100 and at 10,000. For BM_ScrollChildRowsFrame it should be about the same, give or take a row at the window's edges. If it came out near the full row count instead, the control tree would be drawing rows outside the window, and that is precisely what the present counters cannot tell us.

@@ -1,7 +1,10 @@
 // Layout containers on the GL recorder. A grid of 1,000 children laid out again on a resize
 // (goal: at most 1 ms). A scroll control over a column of 100 or 10,000 rows scrolled one line a
 // frame and drawn, the column drawing only the rows inside the window it is given (goal: the
-// time per frame at 10,000 rows within 20 % of that at 100).
+// time per frame at 10,000 rows within 20 % of that at 100). The same scrolling over a column
+// whose rows are child controls, one control a row (no goal: it shows what the row count costs
+// when the control tree picks the rows to draw). Both scroll benchmarks report the rows drawn
+// per frame beside the GL calls.
 #include "console/console.h"
 #include "console/consoleRegistration.h"
 #include "console/sim/simBase.h"
@@ -22,10 +25,43 @@
 
 namespace {
 
+// What the two columns below share: the size and look of a row, the line step the scroll control
+// asks for and the count of rows drawn. They differ only in who picks the rows to draw.
+class BenchColumn : public GuiControl {
+public:
+   static constexpr float kRow = 20.0f;
+   static constexpr float kWidth = 560.0f;
+
+   // Sizes the column for its rows. Called once, after the column is registered and before it
+   // joins the scroll control.
+   virtual void setRows(std::int32_t rows)
+   {
+      setBounds(Point2F(1, 1), Point2F(kWidth, float(rows) * kRow));
+   }
+   // Fills one row with its top left corner at the GUI point at. Every row of either column is
+   // drawn here, so the count is of rows really filled.
+   void drawRow(std::int32_t row, const Point2F& at)
+   {
+      ++mRowsDrawn;
+      GSurface::fillRect(RectF(at.x, at.y, mExtent.x, kRow - 2.0f),
+                         (row & 1) ? ColorI(40, 60, 90, 255) : ColorI(90, 60, 40, 255));
+   }
+   std::uint64_t rowsDrawn() const { return mRowsDrawn; }
+   // The vertical line step equals one row and follows kRow, so a DownArrow step in scrollFrames
+   // shifts the drawn range by one row.
+   void getScrollLineSizes(std::uint32_t* row, std::uint32_t* column) override
+   {
+      *row = std::uint32_t(kRow);
+      *column = 30;
+   }
+
+private:
+   std::uint64_t mRowsDrawn = 0;
+};
+
 // A column of equal rows that draws only the rows crossing the update rectangle, as a list does.
-class BenchRowColumn : public GuiControl {
-public:
-   static constexpr float kRow = 20.0f;
+class BenchRowColumn : public BenchColumn {
+public:
    void onRender(const Point2F& offset, const RectF& update) override
    {
       // Both edges are moved into the column's own space, where row r covers r * 20 to r * 20 +
@@ -37,15 +73,36 @@
       // of zero or less, and the loop draws nothing.
       const auto last = std::int32_t(std::min(mExtent.y / kRow, std::ceil(bottom / kRow)));
       for (std::int32_t r = first; r < last; ++r)
-         GSurface::fillRect(RectF(offset.x, offset.y + float(r) * kRow, mExtent.x, kRow - 2.0f),
-                            (r & 1) ? ColorI(40, 60, 90, 255) : ColorI(90, 60, 40, 255));
-   }
-   // The vertical line step equals one row and follows kRow, so a DownArrow step in
-   // BM_ScrollRowsFrame shifts the drawn range by one row.
-   void getScrollLineSizes(std::uint32_t* row, std::uint32_t* column) override
-   {
-      *row = std::uint32_t(kRow);
-      *column = 30;
+         drawRow(r, Point2F(offset.x, offset.y + float(r) * kRow));
+   }
+};
+
+// One row as a control of its own. It draws whenever the control tree asks it to and does not
+// look at the update rectangle itself.
+class BenchRow : public GuiControl {
+public:
+   BenchRow(BenchColumn* column, std::int32_t row) : mColumn(column), mRow(row) {}
+   void onRender(const Point2F& offset, const RectF&) override { mColumn->drawRow(mRow, offset); }
+
+private:
+   BenchColumn* mColumn; // the group that owns this row
+   std::int32_t mRow;
+};
+
+// A column of the same rows held as child controls; it leaves the drawing to GuiControl.
+class BenchChildColumn : public BenchColumn {
+public:
+   void setRows(std::int32_t rows) override
+   {
+      // The column has its final size before the first row joins, so no resize of it reaches the
+      // rows.
+      BenchColumn::setRows(rows);
+      for (std::int32_t r = 0; r < rows; ++r) {
+         auto* row = new BenchRow(this, r);
+         row->registerObject();
+         row->setBounds(Point2F(0, float(r) * kRow), Point2F(kWidth, kRow));
+         addObject(row);
+      }
    }
 };
 
@@ -118,27 +175,27 @@
 }
 BENCHMARK(BM_GridLayout1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollRowsFrame(benchmark::State& state)
-{
-   Session s;
-   const auto rows = std::int32_t(state.range(0));
+// The body of both scroll benchmarks: column, new and not yet registered, gets state.range(0)
+// rows and is scrolled one line and drawn once per iteration. The canvas of s owns it afterwards.
+void scrollFrames(benchmark::State& state, Session& s, BenchColumn* column)
+{
    auto* screen = new GuiControl;
    screen->registerObject();
    screen->setBounds(Point2F(0, 0), Point2F(1280, 800));
    auto* scroll = new GuiScrollCtrl;
    scroll->registerObject();
    scroll->setControlProfile(static_cast<GuiControlProfile*>(Sim::findObjectByName(StringTable::insert("BenchScroll"))));
-   auto* column = new BenchRowColumn;
    column->registerObject();
-   column->setBounds(Point2F(1, 1), Point2F(560, float(rows) * BenchRowColumn::kRow));
+   column->setRows(std::int32_t(state.range(0)));
    scroll->addObject(column);
    screen->addObject(scroll);
    scroll->setBounds(Point2F(300, 100), Point2F(600, 600));
    s.canvas->setContentControl(screen);
-   // One frame is drawn before the count is taken, which keeps first-frame work out of
-   // glCallsPerFrame.
+   // One frame is drawn before the counts are taken, which keeps first-frame work out of
+   // glCallsPerFrame and rowsPerFrame.
    s.canvas->renderFrame(false, false);
-   const std::uint64_t before = s.gl.callCount();
+   const std::uint64_t callsBefore = s.gl.callCount();
+   const std::uint64_t rowsBefore = column->rowsDrawn();
    for (auto _ : state) {
       // Once the window's lower edge reaches the column's end the view jumps back to the top, so
       // the scrolling goes on for any number of iterations.
@@ -148,11 +205,25 @@
          scroll->scrollByRegion(GuiScrollCtrl::DownArrow);
       s.canvas->renderFrame(false, false);
    }
-   state.counters["glCallsPerFrame"] =
-       double(s.gl.callCount() - before) / double(std::max<std::int64_t>(state.iterations(), 1));
+   const double frames = double(std::max<std::int64_t>(state.iterations(), 1));
+   state.counters["glCallsPerFrame"] = double(s.gl.callCount() - callsBefore) / frames;
+   state.counters["rowsPerFrame"] = double(column->rowsDrawn() - rowsBefore) / frames;
+}
+
+void BM_ScrollRowsFrame(benchmark::State& state)
+{
+   Session s;
+   scrollFrames(state, s, new BenchRowColumn);
 }
 BENCHMARK(BM_ScrollRowsFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollChildRowsFrame(benchmark::State& state)
+{
+   Session s;
+   scrollFrames(state, s, new BenchChildColumn);
+}
+BENCHMARK(BM_ScrollChildRowsFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
